When a save file access throws in one of the store benchmarks, the exception takes the whole program down. The remaining benchmarks never run, and the temporary data folder stays in /tmp. The folder is also left behind when the program is only asked for --help. Wanted: a failing read, write or wake benchmark is reported as an error under its own name, the remaining benchmarks still run, and the folder is removed at the end. The exit status must still tell scripts that something failed. Asking for --help should leave no folder behind.

The four store benchmarks, BM_ReadLevel, BM_ReadPlayedLevels, BM_WriteLevel and BM_Wake, all begin with Store() and then access the save files in their timed loop, directly or by waking a Manager. The store throws SaveError when a file cannot be read or written, and none of these functions catches it. The call to benchmark::RunSpecifiedBenchmarks() in main is not guarded either. An exception therefore leaves the benchmark function, passes through the benchmark library and most likely ends in std::terminate.

That costs more than the one figure. The benchmarks registered after the failing one are never run, and main never reaches std::filesystem::remove_all(dir), so the folder that mkdtemp created stays in /tmp. The engine::Loop::Reset() at the end of BM_ReadLevel, BM_ReadPlayedLevels and BM_WriteLevel is skipped as well, so even if something caught the exception further out, a Manager would still be alive in the scene when the next benchmark starts.

The second way to lose the folder needs no failure at all. main calls mkdtemp first and benchmark::Initialize several lines later. Initialize prints the usage text and exits the process when it is given --help, and it does the same for a --benchmark_format value that it does not know. By then the folder exists, and nothing after Initialize gets a chance to delete it.

The smallest repair would be a single try block around RunSpecifiedBenchmarks in main. It would save the folder, but the first failure would still end the run, and the message would not be tied to the benchmark that caused it. It would also depend on an exception unwinding cleanly through the library, which depends on how that library was built. I prefer to catch the exception inside the benchmark function, where the State is at hand and SkipWithError can record the reason under the right name.

Since four functions need the same handling, I put it in one helper, RunGuarded, which takes the State and the body as a lambda. It calls the body, turns any std::exception into SkipWithError(e.what()), and then calls engine::Loop::Reset() whether or not the body threw. The four bodies keep their statements in the same order, and all but BM_Wake, which has no final Reset, lose only their own final Reset. I catch std::exception and not just SaveError, because waking also moves damaged files aside, and that step can fail with a plain std::runtime_error. BM_DeriveKey stays outside the helper, because it neither creates a store nor touches a save file.

Leaving a range-for over State early is allowed only once SkipWithError has been called. Here the exception has already left the loop when the catch block runs, but SkipWithError is still called before the benchmark function returns, and the return is where the library checks it. It also stops the timer if the timer is still running. If Store() throws before the loop, no iteration has started and the same call covers that case. The helper adds nothing to the timed region: the try block is entered once per call of the benchmark function, and the Reset after the body runs when the loop has already finished timing. For BM_Wake that Reset finds the scene already emptied by the last iteration, which is harmless.

Reporting the error through the library creates a new risk. Today a failure ends the process abnormally, so a script notices it. After the change the run reaches the end of main, where return 0 would call it a success. I therefore keep a flag, anyFailed, which the catch block sets, and main returns 1 when it is set. A run without failures still returns 0.

Take a /tmp that fills up just as BM_WriteLevel starts. At present SavePlayerData throws inside Store(), the process dies, BM_Wake is never run, and a folder such as /tmp/snapdoll-bench-store-Ab12Cd remains. With the helper, BM_WriteLevel is listed with the text of the SaveError and BM_Wake is started. If the disk is still full, BM_Wake probably fails in the same way and gets its own error entry. After that the folder is removed and the exit status is 1. On a healthy disk the first value written is still 1 % 108 + 1, which is 2.

For the second example, the program is started with --help. Now mkdtemp creates a folder, Initialize prints the usage and exits, and one empty folder is left for each such call. With Initialize as the first statement of main, the process exits before mkdtemp runs, so there is nothing to clean up. Initialize only parses the command line, so it needs neither the data folder nor SNAPDOLL_SAVE_PASS, and both are still set before any benchmark runs. One side effect is that --help now works even where mkdtemp would fail and main would return 1.

A check of this should pin down three things. A normal run should list the same benchmark names as before, return 0 and leave no matching folder in /tmp. A run with --help should leave no folder either. For the failure path, SaveSystem::SetWriteFunction can make a save fail part-way; the failing benchmark should then carry an error, the ones after it should still appear, and the status should be 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return engine::GameObject::Create("Manager")->AddComponent<Zorvin::Manager>();
 }
 
+// Set when a benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Runs the body of one store benchmark. An exception (a save file that cannot be read or
+// written) is reported as that benchmark's error and the others still run; the scenes are
+// emptied whichever way the body ends.
+template <class Body>
+void RunGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+    engine::Loop::Reset();
+}
+
 void BM_DeriveKey(benchmark::State& state) {
     const auto salt = SaveSystem::Generate256BitsOfRandomEntropy();
     std::array<unsigned char, 32> key{};
@@ -46,50 +64,56 @@
 BENCHMARK(BM_DeriveKey);
 
 void BM_ReadLevel(benchmark::State& state) {
-    Zorvin::Manager* store = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(store->Level());
-    engine::Loop::Reset();
+    RunGuarded(state, [&] {
+        Zorvin::Manager* store = Store();
+        for (auto _ : state) benchmark::DoNotOptimize(store->Level());
+    });
 }
 BENCHMARK(BM_ReadLevel);
 
 void BM_ReadPlayedLevels(benchmark::State& state) {
-    Zorvin::Manager* store = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(store->PlayedLevels());
-    engine::Loop::Reset();
+    RunGuarded(state, [&] {
+        Zorvin::Manager* store = Store();
+        for (auto _ : state) benchmark::DoNotOptimize(store->PlayedLevels());
+    });
 }
 BENCHMARK(BM_ReadPlayedLevels);
 
 void BM_WriteLevel(benchmark::State& state) {
-    Zorvin::Manager* store = Store();
-    int level = 1;
-    for (auto _ : state) store->SetLevel(level++ % 108 + 1);
-    engine::Loop::Reset();
+    RunGuarded(state, [&] {
+        Zorvin::Manager* store = Store();
+        int level = 1;
+        for (auto _ : state) store->SetLevel(level++ % 108 + 1);
+    });
 }
 BENCHMARK(BM_WriteLevel);
 
 void BM_Wake(benchmark::State& state) {
-    Store();
-    for (auto _ : state) {
-        engine::GameObject::Create("Manager")->AddComponent<Zorvin::Manager>();
-        state.PauseTiming();
-        engine::Loop::Reset();
-        state.ResumeTiming();
-    }
+    RunGuarded(state, [&] {
+        Store();
+        for (auto _ : state) {
+            engine::GameObject::Create("Manager")->AddComponent<Zorvin::Manager>();
+            state.PauseTiming();
+            engine::Loop::Reset();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_Wake);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: --help and bad flags end the process in here.
+    benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/snapdoll-bench-store-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
     engine::Paths::SetDataDir(dir);
     ::setenv("SNAPDOLL_SAVE_PASS", kPass, 1);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     engine::Loop::Reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
